A load card or pin matrix row that carries the wrong card kind still builds, and the slot scan would then record that kind for the slot. The build should reject such a row and say which family's table is wrong, while today's tables keep building.

The only compile-time check on the card tables here is EveryIdInOneRowAtMost, which counts how many rows answer each card ID and fails when an ID stands in two rows. It looks at IDs alone. Each row's CardIdentity also holds a kind, which is the kind the slot scan records for the slot, and CreateCard hands a kind to its callers through an output argument. The kind is written by hand in every row, although a whole family shares one value: kLoadCardKind for the load cards and kPinCardKind for the pin matrix cards. A row copied from the other family can therefore keep the wrong kind, and nothing at build time objects. The bring-up test compares FactoryEntry(c.id).kind with an expected kind, but that helps only for IDs that someone has entered in the test.

Suppose a new pin matrix row has card ID 12 and kLoadCardKind. No current row uses ID 12, so the existing check counts one row for it, returns true, and the code compiles. With the new check, EveryRowOfKind(kPinMatrixModels, kPinCardKind) reaches that row, finds a different kind and returns false, so the build stops with a message about the pin matrix table. The same row with kPinCardKind passes both checks.

I prefer a static_assert to a runtime correction, because the tables are constexpr and a wrong row is a programming mistake, not a condition for a caller to handle. Folding the test into EveryIdInOneRowAtMost would make its message about duplicate IDs misleading. A separate assertion for each table keeps the message specific. The helper is a template over the row type and the array size, like RowsAnswering, so kM5521ARows goes through it in the same way as the larger tables.

I leave kPlaceholderModels out on purpose. Its rows stand for cards that the library does not drive, and such a card may be of either kind, so there is no single value to compare against. All current load and pin matrix rows already carry their family's kind, so the assertions hold today and no runtime result changes. The assertions are themselves the test: they cover every row of these four tables, including rows added later, so no new runtime case is needed.

@@ -77,6 +77,15 @@
     return count;
 }
 
+// Whether every row of a table carries the kind of the table's family.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowOfKind(const Row (&rows)[N], CardKind kind) {
+    for (const Row& row : rows) {
+        if (row.identity.kind != kind) return false;
+    }
+    return true;
+}
+
 // A card ID in two rows would make the second one unreachable.
 constexpr bool EveryIdInOneRowAtMost() {
     for (int id = 1; id <= 255; ++id) {
@@ -88,6 +97,13 @@
     return true;
 }
 static_assert(EveryIdInOneRowAtMost(), "a card ID stands in two rows");
+
+// The slot scan records the row's kind for the slot, so a row with another family's kind would
+// have its card taken for one of that family. The placeholder rows may be of any kind.
+static_assert(EveryRowOfKind(kSingleLoadModels, kLoadCardKind), "a single-load row is not of the load card kind");
+static_assert(EveryRowOfKind(kDualLoadBankModels, kLoadCardKind), "a dual-load bank row is not of the load card kind");
+static_assert(EveryRowOfKind(kM5521ARows, kLoadCardKind), "the M5521A row is not of the load card kind");
+static_assert(EveryRowOfKind(kPinMatrixModels, kPinCardKind), "a pin matrix row is not of the pin card kind");
 
 }  // namespace
 
